The tests for one module's settings check only a few representative inputs. Little is checked about stored files that are damaged or hold values of the wrong JSON type, 64-bit integers, module ids that may not name a file, a reload after the file is gone, resetting one key among several, or a write that follows a failed save. We also want proof that observers are told only after the value is saved, that modules do not affect each other, and that a change to a declaration's fields, options or order replaces the shared instance. The program's behaviour must stay as it is.

The tests I am extending cover the main paths of `LMModuleSettings`, but mostly with one example per rule. The `writes` table has 11 above the range and 7 between the steps, yet it has no row below the range and none at its ends. These are the places where a wrong comparison or a wrong conversion hides, so I want tables that walk along the edges. Nothing in the program has to change, because the contract is already stated in the header.

The largest gap is loading. `LMFileSettingsStore::decode` promises that bytes which are not a JSON object give nothing. It also promises that a null, an array, an object, or a number with a fraction, with an exponent or beyond 64 bits is left out while the other members are kept. I turn that promise into a table, `storedEntries`, placed directly before `writes_data`. Each row holds the file's bytes and the values that should be off their defaults after loading.

Take the stored text `{"limit":10.0,"sync":false}`. The expected result is `limit` at 5, because 10.0 is not written as a whole number, and `sync` at false, because its neighbour does not spoil it. The present `writes` table never meets such a file, since each of its rows starts with no file at all. In the new table the unusable member comes first wherever a good one accompanies it. A reader that gives up at the first surprise would therefore lose `sync` and fail the row.

The same test then sets `name` to "work" and decodes the file again. For the example above the file must then hold `name` and `sync` and nothing for `limit`. This ties loading to saving: what was refused on load must not return with the next write. Before that write I compare the bytes with what was stored, because loading is not supposed to rewrite anything.

I leave one kind of damage out on purpose, namely an object that is cut off in the middle. The store interface says that a problem reads as no values or as the values that could be read, so either outcome could be defended. A test that picks one would fix something the header does not promise. An empty file, plain text, an array and a bare number are unambiguous, so those are the rows I use.

For writes I add rows to the existing table instead of a new test, since `writes` already checks both outcomes thoroughly. The value 4294967301 is the most useful of them: cut down to 32 bits it becomes 5, which lies within 1...10, so a narrowing conversion would accept it. The correct answer is `wrongValue("limit")`, because the value is far beyond 10. The row for "Limit" checks that keys are compared with their letter case, and the text with quotes, a backslash and a line break checks escaping on the way to the file and back.

The last check in `writes` reads only the written key through a second instance. I add a comparison of the complete value sets, so that an instance built later also has to agree on the three keys that were not touched. A separate test covers integers declared without a range, from the smallest to the largest `qint64`. It includes 2^53 + 1, which a double cannot hold, so a detour through floating point would be noticed.

`FailingStore` refuses each save today, which makes it impossible to ask what happens once the disk has room again. I considered a second store class, but it would repeat `place()`, `load()` and the counter. A public `full` flag that starts as true keeps the existing use unchanged, and `lastSaved` records what an accepted save received. The comments on the class and on `load()` have to change with it, as does the sentence at the top of the file.

With that flag, the recovery test starts from a stored `limit` of 10, has `sync` and `name` refused by the full store, and then sets `mode` to "slow" once saving works. The store must receive `limit` 10 and `mode` "slow" only. If a failed write had left something behind in memory, `sync` or `name` would slip into this later save. The signal must also come exactly once, for the write that worked.

The order of events in a write also deserves a test. The header says that the store is written before the values change and that observers are told synchronously, with the lock held. A `QSignalSpy` looks only afterwards, so it cannot tell whether the file was ready at the moment of the signal. I therefore connect a lambda that reads both the instance and the file while the signal is being delivered. The lock is a `QRecursiveMutex`, so reading there is safe. I do not write from inside the handler, since the header says nothing about the order in which nested signals arrive.

Reloading needs the opposite direction of the case where another writer appears: the file disappears, or its value turns bad. After the file is removed the instance must still say 10 until `reload()`, then give the defaults with one signal, and it must not create the file again. I count signals only where the values really change. Whether an unchanged reload sends one is not stated in the header, so I make no assumption about it.

Module ids decide whether a file exists at all. The documented rule is 1 to 64 characters from a small set, not starting with a dot, and any other id loads nothing and cannot be saved. I test lengths 64 and 65, the empty id, a capital letter, a space and ids with a slash. For a refused id I check that there is a failure, that `limit` stays at 5, that no signal is sent and that the settings folder holds no file. I do not fix the failure's text or case, since neither is promised.

For the shared instances, the header says that a declaration differing in anything replaces the cached one. The new `redeclared` table changes one thing per row: a key, a default, the range, its absence, the step, a label, a note, an option, an option's title, the order or the number of settings. It would catch a comparison that looks only at keys, for example. Each row also checks that the new instance reads the `sync` value saved through the old one, and that the instance for "tasks" is left alone.

Two smaller tests complete the picture. Resetting one key must keep the other values, both in memory and in the file, and two modules with the same declaration must not touch each other's files. The tests rely on `init()` emptying the settings folder and dropping the shared instances before each row, which the comment at the top of the file says it does. The only new include is `<limits>`.

@@ -4,7 +4,8 @@
  * the JSON on disk and the valuesChanged signals it counted. The hub root is moved once to a
  * temporary folder, and init() empties the settings folder and drops the shared instances before
  * each test, so no test sees what another wrote. FailingStore takes the place of the file store
- * where a save has to fail.
+ * where a save has to fail, and can be told to accept saves again. The tables walk along the edges
+ * of what may be stored, written, named and declared.
  */
 #include "kit/hub/ModuleSettings.h"
 #include "kit/hub/VeltaHub.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Lets a QVariant carry LMValues, so that writes() can take the signal's argument back out of the
 // spy with value<LMValues>().
@@ -42,22 +45,29 @@
 const LMValues kDefaults{
     {"sync", true}, {"limit", 5}, {"name", QStringLiteral("notes")}, {"mode", QStringLiteral("fast")}};
 
-// Remembers what it was given and refuses every save.
+// Remembers what it was given and refuses every save for as long as it is full.
 class FailingStore final : public LMSettingsStore {
 public:
     explicit FailingStore(LMValues stored)
         : m_stored(std::move(stored)) {}
     QString place() const override { return QStringLiteral("nowhere"); }
-    // Gives the same values for any module, before and after a save, since save() keeps nothing.
+    // Gives the same values for any module, before and after a save, since save() never touches
+    // them.
     LMValues load(const QString&) const override { return m_stored; }
     // Counts the call before refusing it, so a test can tell a failed save from a write that was
     // turned down earlier.
-    std::optional<LMSettingsFailure> save(const QString&, const LMValues&) const override {
+    std::optional<LMSettingsFailure> save(const QString&, const LMValues& values) const override {
         ++saves;
-        return LMSettingsFailure::file(QStringLiteral("disk full"));
-    }
+        if (full) return LMSettingsFailure::file(QStringLiteral("disk full"));
+        lastSaved = values;
+        return std::nullopt;
+    }
+    // A test clears it to let the saves after that succeed.
+    bool full = true;
     // Mutable because save() is const in the interface.
     mutable int saves = 0;
+    // What the last accepted save was given.
+    mutable LMValues lastSaved;
 
 private:
     LMValues m_stored;
@@ -135,6 +145,58 @@
         QCOMPARE(readFile(file("notes")), stored);
     }
 
+    void storedEntries_data() {
+        QTest::addColumn<QByteArray>("stored");
+        // The values that are off their defaults after loading.
+        QTest::addColumn<LMValues>("loaded");
+        // Nothing can be taken from bytes that are no JSON object.
+        QTest::newRow("an empty file") << QByteArray() << LMValues();
+        QTest::newRow("plain text") << QByteArray("limit = 10") << LMValues();
+        QTest::newRow("an array") << QByteArray(R"([{"limit":10}])") << LMValues();
+        QTest::newRow("a bare number") << QByteArray("10") << LMValues();
+        // The unusable member comes first, so "sync" shows that reading goes on after it.
+        const LMValues syncOff{{"sync", false}};
+        QTest::newRow("a null") << QByteArray(R"({"limit":null,"sync":false})") << syncOff;
+        QTest::newRow("a list for a number") << QByteArray(R"({"limit":[10],"sync":false})") << syncOff;
+        QTest::newRow("an object for a number")
+            << QByteArray(R"({"limit":{"value":10},"sync":false})") << syncOff;
+        QTest::newRow("a text for a number") << QByteArray(R"({"limit":"10","sync":false})") << syncOff;
+        // 10.0 and 1e1 equal 10, but they are not written as whole numbers.
+        QTest::newRow("a fraction") << QByteArray(R"({"limit":10.0,"sync":false})") << syncOff;
+        QTest::newRow("an exponent") << QByteArray(R"({"limit":1e1,"sync":false})") << syncOff;
+        QTest::newRow("beyond 64 bits")
+            << QByteArray(R"({"limit":9223372036854775808,"sync":false})") << syncOff;
+        QTest::newRow("0 below 1...10") << QByteArray(R"({"limit":0,"sync":false})") << syncOff;
+        QTest::newRow("the lower end") << QByteArray(R"({"limit":1})") << LMValues{{"limit", 1}};
+        QTest::newRow("the upper end") << QByteArray(R"({"limit":10})") << LMValues{{"limit", 10}};
+        QTest::newRow("7 between steps of 5") << QByteArray(R"({"limit":7})") << LMValues{{"limit", 7}};
+        QTest::newRow("a number for a bool")
+            << QByteArray(R"({"sync":0,"limit":10})") << LMValues{{"limit", 10}};
+        QTest::newRow("an option in another letter case")
+            << QByteArray(R"({"mode":"Slow","limit":10})") << LMValues{{"limit", 10}};
+        QTest::newRow("a key in another letter case") << QByteArray(R"({"Limit":10})") << LMValues();
+        QTest::newRow("an empty text") << QByteArray(R"({"name":""})") << LMValues{{"name", QString()}};
+        QTest::newRow("a stored default") << QByteArray(R"({"limit":5})") << LMValues();
+    }
+    void storedEntries() {
+        QFETCH(QByteArray, stored);
+        QFETCH(LMValues, loaded);
+        QVERIFY(writeFile(file("notes"), stored));
+        LMModuleSettings settings = over("notes");
+        LMValues expected = kDefaults;
+        expected.insert(loaded);
+        QCOMPARE(settings.values(), expected);
+        QCOMPARE(settings.isDefault(), loaded.isEmpty());
+        const QStringList keys = kDefaults.keys();
+        for (const QString& key : keys)
+            QCOMPARE(settings.isDefault(key), !loaded.contains(key));
+        QCOMPARE(readFile(file("notes")), stored);
+        // The next write keeps what was accepted and drops the rest.
+        QCOMPARE(settings.set("name", QStringLiteral("work")), std::nullopt);
+        loaded.insert("name", QStringLiteral("work"));
+        QCOMPARE(LMFileSettingsStore::decode(readFile(file("notes"))), loaded);
+    }
+
     void writes_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<LMValue>("value");
@@ -145,6 +207,19 @@
         // Only the range limits what can be stored. The step does not, so 7 is accepted with a
         // step of 5.
         QTest::newRow("7 between steps of 5") << "limit" << LMValue(7) << std::optional<LMSettingsError>();
+        QTest::newRow("0 below 1...10")
+            << "limit" << LMValue(0) << std::optional(LMSettingsError::wrongValue("limit"));
+        QTest::newRow("the lower end") << "limit" << LMValue(1) << std::optional<LMSettingsError>();
+        QTest::newRow("the upper end") << "limit" << LMValue(10) << std::optional<LMSettingsError>();
+        // Cut down to 32 bits this would be 5, which is within the range.
+        QTest::newRow("beyond 32 bits") << "limit" << LMValue((qint64(1) << 32) + 5)
+                                        << std::optional(LMSettingsError::wrongValue("limit"));
+        QTest::newRow("a key in another letter case")
+            << "Limit" << LMValue(7) << std::optional(LMSettingsError::undeclared("Limit"));
+        QTest::newRow("a text that needs escapes")
+            << "name" << LMValue(QStringLiteral("a/b \"c\\d\"\n\tend")) << std::optional<LMSettingsError>();
+        QTest::newRow("an integer for a choice")
+            << "mode" << LMValue(1) << std::optional(LMSettingsError::wrongValue("mode"));
         QTest::newRow("an unknown option") << "mode" << LMValue(QStringLiteral("medium"))
                                            << std::optional(LMSettingsError::wrongValue("mode"));
         QTest::newRow("an option") << "mode" << LMValue(QStringLiteral("slow"))
@@ -182,6 +257,8 @@
         QCOMPARE(LMFileSettingsStore::decode(readFile(file("notes"))), (LMValues{{key, value}}));
         // Another instance reads what was written.
         QCOMPARE(over("notes").value(key), value);
+        // It agrees on the keys that were left alone, too.
+        QCOMPARE(over("notes").values(), settings.values());
     }
 
     // The typed forms check the kind as the value form does.
@@ -205,6 +282,26 @@
                      {"limit", 10}, {"mode", QStringLiteral("slow")}, {"name", QString()}, {"sync", false}}));
     }
 
+    void integersWithoutARange_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("the smallest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("-1") << qint64(-1);
+        // The first whole number that a double cannot hold.
+        QTest::newRow("2^53 + 1") << (qint64(1) << 53) + 1;
+    }
+    // Without a range every 64-bit integer is allowed, and it survives the file to the last digit.
+    void integersWithoutARange() {
+        QFETCH(qint64, value);
+        const QList<LMSetting> declared{LMSetting::integer("count", 0, title("Count"))};
+        LMModuleSettings settings("notes", declared, LMSettingsStores::make(LMEdition::owner));
+        QCOMPARE(settings.set("count", value), std::nullopt);
+        QCOMPARE(settings.value("count"), LMValue(value));
+        QCOMPARE(LMFileSettingsStore::decode(readFile(file("notes"))), (LMValues{{"count", value}}));
+        LMModuleSettings again("notes", declared, LMSettingsStores::make(LMEdition::owner));
+        QCOMPARE(again.value("count"), LMValue(value));
+    }
+
     // Only values off their defaults are stored; at the defaults the entry is an empty object.
     void writeThrough() {
         LMModuleSettings settings = over("notes");
@@ -235,6 +332,44 @@
         QVERIFY(settings.isDefault());
     }
 
+    void resetKeepsTheOtherKeys() {
+        QVERIFY(writeFile(file("notes"), R"({"limit":10,"mode":"slow","sync":false})"));
+        LMModuleSettings settings = over("notes");
+        QSignalSpy told(&settings, &LMModuleSettings::valuesChanged);
+        QCOMPARE(settings.reset("mode"), std::nullopt);
+        const LMValues left{{"limit", 10}, {"sync", false}};
+        LMValues expected = kDefaults;
+        expected.insert(left);
+        QCOMPARE(settings.values(), expected);
+        QVERIFY(settings.isDefault("mode"));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(LMFileSettingsStore::decode(readFile(file("notes"))), left);
+    }
+
+    // When the signal comes, the instance already gives the new values and the file holds them.
+    void observersSeeTheSavedValues() {
+        LMModuleSettings settings = over("notes");
+        QList<LMValues> told;
+        QList<LMValues> held;
+        QList<LMValues> saved;
+        // Reads during the signal; a spy could only look once the write is over.
+        connect(&settings, &LMModuleSettings::valuesChanged, &settings, [&](const LMValues& values) {
+            told.append(values);
+            held.append(settings.values());
+            saved.append(LMFileSettingsStore::decode(readFile(file("notes"))));
+        });
+        QCOMPARE(settings.set("limit", 10), std::nullopt);
+        QCOMPARE(settings.set("mode", QStringLiteral("slow")), std::nullopt);
+        QCOMPARE(settings.reset("limit"), std::nullopt);
+        const LMValues limit{{"limit", 10}};
+        const LMValues both{{"limit", 10}, {"mode", QStringLiteral("slow")}};
+        const LMValues mode{{"mode", QStringLiteral("slow")}};
+        const QList<LMValues> expected{limit, both, mode};
+        QCOMPARE(told.size(), 3);
+        QVERIFY(held == told);
+        QVERIFY(saved == expected);
+    }
+
     // A stored entry that holds refused or undeclared values keeps them until the next write.
     void loadWritesNothing() {
         const QByteArray stored = R"({"limit":99,"extra":1})";
@@ -257,6 +392,27 @@
         settings.reload();
         QCOMPARE(settings.integer("limit"), 10);
         QCOMPARE(told.count(), 1);
+    }
+
+    void reloadFallsBackToTheDefaults() {
+        QVERIFY(writeFile(file("notes"), R"({"limit":10,"mode":"slow"})"));
+        LMModuleSettings settings = over("notes");
+        QSignalSpy told(&settings, &LMModuleSettings::valuesChanged);
+        QVERIFY(QFile::remove(file("notes")));
+        // The values in memory outlive the file until reload().
+        QCOMPARE(settings.integer("limit"), 10);
+        settings.reload();
+        QCOMPARE(settings.values(), kDefaults);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(!QFile::exists(file("notes")));
+        // A value that is no longer allowed gives the default, not the last good value.
+        QVERIFY(writeFile(file("notes"), R"({"limit":10})"));
+        settings.reload();
+        QCOMPARE(settings.integer("limit"), 10);
+        QVERIFY(writeFile(file("notes"), R"({"limit":99})"));
+        settings.reload();
+        QCOMPARE(settings.integer("limit"), 5);
+        QCOMPARE(told.count(), 3);
     }
 
     void failedSaveChangesNothing() {
@@ -280,6 +436,24 @@
         // A refusal never reaches the store.
         QCOMPARE(settings.set("limit", 11), LMSettingsFailure(LMSettingsError::wrongValue("limit")));
         QCOMPARE(store->saves, 3);
+    }
+
+    // What a full store refused does not slip into the next save that works.
+    void writesAfterAFailedSave() {
+        auto store = std::make_shared<FailingStore>(LMValues{{"limit", 10}});
+        LMModuleSettings settings("notes", declaration(), store);
+        QSignalSpy told(&settings, &LMModuleSettings::valuesChanged);
+        QCOMPARE(settings.set("sync", false), LMSettingsFailure::file("disk full"));
+        QCOMPARE(settings.set("name", QStringLiteral("work")), LMSettingsFailure::file("disk full"));
+        store->full = false;
+        QCOMPARE(settings.set("mode", QStringLiteral("slow")), std::nullopt);
+        const LMValues kept{{"limit", 10}, {"mode", QStringLiteral("slow")}};
+        QCOMPARE(store->lastSaved, kept);
+        QCOMPARE(store->saves, 3);
+        LMValues expected = kDefaults;
+        expected.insert(kept);
+        QCOMPARE(settings.values(), expected);
+        QCOMPARE(told.count(), 1);
     }
 
     // The first declaration of a repeated key counts, and the key is stored once.
@@ -311,6 +485,53 @@
         QCOMPARE(readFile(file("notes")), QByteArray("{\n\n}"));
     }
 
+    void moduleIds_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one letter") << QStringLiteral("a") << true;
+        QTest::newRow("each kind of character") << QStringLiteral("notes-2.b_c") << true;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
+        QTest::newRow("no character") << QString() << false;
+        QTest::newRow("a leading dot") << QStringLiteral(".notes") << false;
+        QTest::newRow("a capital letter") << QStringLiteral("Notes") << false;
+        QTest::newRow("a space") << QStringLiteral("my notes") << false;
+        QTest::newRow("a folder") << QStringLiteral("tasks/notes") << false;
+        QTest::newRow("the folder above") << QStringLiteral("../notes") << false;
+    }
+    // An id that may not name a file still gives the defaults, but nothing can be written.
+    void moduleIds() {
+        QFETCH(QString, module);
+        QFETCH(bool, allowed);
+        LMModuleSettings settings(module, declaration(), LMSettingsStores::make(LMEdition::owner));
+        QCOMPARE(settings.values(), kDefaults);
+        QSignalSpy told(&settings, &LMModuleSettings::valuesChanged);
+        const std::optional<LMSettingsFailure> failure = settings.set("limit", 10);
+        QCOMPARE(LMSetting::safe(module), allowed);
+        QCOMPARE(failure.has_value(), !allowed);
+        QCOMPARE(settings.integer("limit"), allowed ? 10 : 5);
+        QCOMPARE(told.count(), allowed ? 1 : 0);
+        if (allowed)
+            QVERIFY(QFile::exists(file(module)));
+        else
+            QVERIFY(QDir(LMFileSettingsStore::dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Two modules may declare the same keys; each has its own values and its own file.
+    void modulesKeepTheirOwnValues() {
+        LMModuleSettings notes = over("notes");
+        LMModuleSettings tasks = over("tasks");
+        QSignalSpy told(&tasks, &LMModuleSettings::valuesChanged);
+        QCOMPARE(notes.set("limit", 10), std::nullopt);
+        QCOMPARE(told.count(), 0);
+        QVERIFY(!QFile::exists(file("tasks")));
+        QCOMPARE(tasks.set("limit", 3), std::nullopt);
+        QCOMPARE(notes.resetAll(), std::nullopt);
+        tasks.reload();
+        QCOMPARE(tasks.integer("limit"), 3);
+        QCOMPARE(LMFileSettingsStore::decode(readFile(file("tasks"))), (LMValues{{"limit", 3}}));
+    }
+
     void sharedInstances() {
         // first and second are held until the test ends, so a new instance cannot land on an old
         // address and make the pointer comparisons mislead.
@@ -327,6 +548,45 @@
         QVERIFY(LMModuleSettings::shared("notes", declaration()) != second);
     }
 
+    void redeclared_data() {
+        QTest::addColumn<QList<LMSetting>>("declared");
+        // Each row is declaration() with one thing changed. "sync" stays declared in all of them.
+        const auto row = [](const char* name, auto change) {
+            QList<LMSetting> changed = declaration();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+        row("a key", [](QList<LMSetting>& all) { all[2].key = QStringLiteral("label"); });
+        row("a default", [](QList<LMSetting>& all) { all[1].value = LMValue(6); });
+        row("the range", [](QList<LMSetting>& all) { all[1].kind.range = LMIntRange{1, 20}; });
+        row("no range", [](QList<LMSetting>& all) { all[1].kind.range = std::nullopt; });
+        row("the step", [](QList<LMSetting>& all) { all[1].kind.step = 1; });
+        row("a label", [](QList<LMSetting>& all) { all[0].title.ru = QStringLiteral("Other"); });
+        row("a note", [](QList<LMSetting>& all) { all[0].note = title("Explained"); });
+        row("one more option", [](QList<LMSetting>& all) {
+            all[3].kind.choices.append(LMChoice{"auto", title("Auto")});
+        });
+        row("an option's title", [](QList<LMSetting>& all) {
+            all[3].kind.choices[1].title = title("Slower");
+        });
+        row("the order", [](QList<LMSetting>& all) { all.swapItemsAt(0, 1); });
+        row("one setting fewer", [](QList<LMSetting>& all) { all.removeLast(); });
+    }
+    void redeclared() {
+        QFETCH(QList<LMSetting>, declared);
+        const std::shared_ptr<LMModuleSettings> first = LMModuleSettings::shared("notes", declaration());
+        const std::shared_ptr<LMModuleSettings> tasks = LMModuleSettings::shared("tasks", declaration());
+        QCOMPARE(first->set("sync", false), std::nullopt);
+        const std::shared_ptr<LMModuleSettings> second = LMModuleSettings::shared("notes", declared);
+        QVERIFY(second != first);
+        QVERIFY(second->declared() == declared);
+        QCOMPARE(LMModuleSettings::shared("notes", declared), second);
+        // The new instance reads what was saved through the old one.
+        QCOMPARE(second->boolean("sync"), false);
+        // The other module's instance is not replaced.
+        QCOMPARE(LMModuleSettings::shared("tasks", declaration()), tasks);
+    }
+
     void forgetShared() {
         const std::shared_ptr<LMModuleSettings> first = LMModuleSettings::shared("notes", declaration());
         // Written after first has loaded. The cached instance therefore still says 5, and only one
